When a translator script's dynamic description entry returns a number that does not fit in 32 bits, the value is silently truncated, so the caller gets an unrelated status code or no error at all. Such a number should be reported as a fault of the script. Text that reads as such a number should come back as the description. Signed and unsigned 32-bit codes must keep working.

After a successful call, getDynamicDesc asks only whether lua_isnumber accepts the result. If it does, the value goes through lua_tointeger and a static_cast to int32_t, and the outcome is installed as the script's status code. Nothing checks that the value fits in a status code. With a 64-bit lua_Integer, the cast keeps the low 32 bits and drops the rest. lua_isnumber also accepts strings that convert to numbers, so a purely numeric description takes the same path.

Two inputs show the effect. If the script returns the number 4294967296, the cast yields 0. A zero code is never installed, so the caller gets a null result with a success status, although a null result is supposed to come with a status that says why. If the script returns the text "99999999999", the cast yields 1215752191, a positive code that reads as a warning the script never issued. NaN and the infinities are worse, because their conversion to an integer has no defined value. Lua 5.1 probably also reads the text "nan" as a number.

The accepted range has to be wider than int32_t. A script may well write an error code as unsigned hexadecimal: 0xBFFA0000 arrives as 3220832256 and today becomes -1074135040, which is correct. I therefore accept everything from INT32_MIN to UINT32_MAX and keep the existing lua_tointeger conversion inside that range, so codes in either spelling give the same result as now. Written as two comparisons that must both hold, the test also rejects NaN without a separate check. Clamping to the nearest limit would be simpler, but it would still report a code that the script did not return.

A rejected value then needs a different outcome depending on its Lua type. Text is a legitimate result of this entry, so "99999999999" should go on to finishText, which probably copies it out as the description like any other text. A genuine number must not follow it there, because finishText probably accepts numbers as well and would return digits as a description. For that case I call raiseBadResult, which raises kSoftwareFaultInternal, with the dynamic description debug text. I restore the stack to base before returning null, as the status code branch does. The comment on raiseBadResult speaks only of results that are neither text nor a number, so it has to cover this case too.

A test should pin down both ends of the range: -2147483648 and 4294967295 are still installed as codes, the latter as -1, while 4294967296 and -2147483649 give null with the software fault. It should also check that 3220832256 still produces -1074135040, that the number 0/0 raises the fault, and that the text "99999999999" is returned unchanged with the status still at 0. A short text such as "-5" must remain a status code.

@@ -55,7 +55,8 @@
     return out;
 }
 
-// A result that is neither text nor a number is a fault of the script, not an empty text.
+// A result that is neither text nor a number, or a number the entry cannot mean, is a fault of
+// the script, not an empty text.
 void raiseBadResult(orverr::Status& status, lua_State* L, const char* debugText) {
     orverr::Raise raise = ORVERR_RAISE_INTO(status, orverr::codes::kSoftwareFaultInternal);
     orverr::JsonCursor cursor = orverr::addString(orverr::beginObject(raise.topLevel(), debug::kMember), debug::kDebug,
@@ -95,6 +96,18 @@
     return finishText(L, base, result, debug::kStaticDescFailed, allocate, context, target);
 }
 
+// Reads the result on top of the stack as a status code. Scripts may write the 32 bits signed
+// or unsigned (-1074135040 or 0xBFFA0000); a value outside both ranges is not a code.
+bool readScriptCode(lua_State* L, int32_t& code) {
+    if (!lua_isnumber(L, -1)) return false;
+    const lua_Number value = lua_tonumber(L, -1);
+    // False for NaN as well.
+    const bool inRange = value >= static_cast<lua_Number>(INT32_MIN) && value <= static_cast<lua_Number>(UINT32_MAX);
+    if (!inRange) return false;
+    code = static_cast<int32_t>(lua_tointeger(L, -1));
+    return true;
+}
+
 // A script's status code, written as the script returned it.
 void installScriptCode(orverr::Status& status, int32_t code) {
     orverr::Status scriptStatus;
@@ -119,9 +132,17 @@
     lua_pushinteger(L, orvxlator::adeOf(languageWord));
     lua_pushstring(L, format ? format : "");
     const int result = callEntry(L, base, 5);
-    // A number, or text that reads as one, is a status code rather than a description.
-    if (result == 0 && lua_isnumber(L, -1)) {
-        installScriptCode(target, static_cast<int32_t>(lua_tointeger(L, -1)));
+    // A number that fits a status code, or text that reads as one, is a code rather than a
+    // description.
+    int32_t scriptCode = 0;
+    if (result == 0 && readScriptCode(L, scriptCode)) {
+        installScriptCode(target, scriptCode);
+        lua_settop(L, base);
+        return nullptr;
+    }
+    // Any other number is neither a code nor a description; other text is a description.
+    if (result == 0 && lua_type(L, -1) == LUA_TNUMBER) {
+        raiseBadResult(target, L, debug::kDynamicDescFailed);
         lua_settop(L, base);
         return nullptr;
     }
